Truncating a file, flushing a file or a folder to the disk, opening a folder for that flush, and the read-only second try at opening a lock file all give up when a signal interrupts them. The caller then gets an "interrupted" error for work that would have succeeded a moment later. On macOS an interrupted full flush silently becomes a weaker one. These operations should carry on after an interruption, as opening, reading and locking files already do. Other errors, lock contention, and the flush count should stay as they are.

The platform layer already has a position on signals. Its leading comment says that open, read, pread, write and flock are retried when a signal interrupts them, and the loops in Open, Read, ReadAt and TryTake do that by testing errno for EINTR. The position is not applied evenly, though. Truncate calls ftruncate once, Flush calls fsync once, FlushFolder calls both open and fsync once, and the read-only open in TryTake is also a single attempt.

POSIX allows EINTR from all of these calls. Whether it occurs depends on the system, the file system and the way the signal handlers are installed, so it is probably rare on a local disk and more likely on a network mount. It is still worth handling, because an interrupted call says nothing about the state of the file or the disk. It only says that the work has to be asked for again, and the caller of this layer is in a poor position to know that.

Truncate shows the effect most plainly. The code that commits a run calls file.Truncate(0, ec). Suppose the first ftruncate returns -1 with errno set to EINTR. Today the test against 0 succeeds, ec becomes the generic-category code for EINTR, and the file keeps its old length. With the retry in place, the same first result leads to a second ftruncate with the same size. If that one returns 0, ec stays clear and the file is empty, as requested.

Flush has a quieter problem on Apple systems. There it first tries fcntl with F_FULLFSYNC, which asks the drive to empty its own cache, and any failure leads on to plain fsync. If the fcntl fails with EINTR and the fsync then returns 0, Flush reports success although the stronger request was merely interrupted. Repeating the F_FULLFSYNC attempt before considering the fallback closes that gap. A file system that does not support the request still fails with some other errno and still gets the plain fsync.

FlushFolder can lose its work in two spots. An interrupted open leaves fd negative, so the function reports the error and returns before any flush. An interrupted fsync is reported too, because the condition excuses only EINVAL and EROFS. One caller, in the character file code, passes an error code named ignored, so there a folder flush lost to a signal would probably go unnoticed. The renames it was meant to protect would then be less safe than the caller assumes.

In TryTake the first open is already repeated on EINTR, but the second one is not. The second one runs when the first fails with EACCES, EROFS or EPERM, which is the case of a lock file that can only be read. If that read-only open is interrupted, fd stays negative and the function goes into its failure branch. A player whose lock file is read-only would therefore probably be refused because of a passing signal, while a player with a writable one would not.

I could copy the do-while loop into each of these spots. That would add six more hand-written loops to the ones that exist, and the existing ones already come in two shapes: a do-while around open and flock, and an endless loop with two exits in Read and ReadAt. The gaps most likely come from this arrangement, since each new call has to remember the loop. I prefer to state the rule once, in a small template called RetryInterrupted, which takes the call as a lambda, and to use it for the calls discussed here.

The template repeats the call while the result is negative and errno is EINTR, and otherwise returns the result unchanged. It has to work for read and pread, which return ssize_t, and for open, ftruncate, fsync, fcntl and flock, which return int, so the return type is deduced. Nothing runs between the last attempt and the return that could change errno. That matters because LastError must read errno directly after the failing call, and because FlushFolder and TryTake compare errno themselves.

Two of the opens differ only in path and flags, and the other two, in FlushFolder and the read-only try in TryTake, differ besides only in passing no mode. A second small function, OpenDescriptor, can take the path and the flags and always pass 0666. The system ignores the mode unless the flags create a file, so the read-only opens behave as before. Each caller keeps its own flags, including O_NOFOLLOW in TryTake and O_DIRECTORY in FlushFolder, and an empty folder path still means the current folder.

I do not want to widen the retry to other errors. Repeating fsync after EIO would be wrong, because some systems report a lost write only once and a second call could then return success. With only EINTR repeated, an EIO from fsync reaches the caller on the first attempt, as it does today. Similarly, close must stay outside this rule: when it reports EINTR, the descriptor may already be released and its number may belong to another file. The comment on the template should say so, since close is the one call a later reader might wrap by analogy.

Repeating the calls is safe in itself. Cutting a file to a given size twice leaves the same size, and flushing twice costs time but harms nothing. The flush counter needs some care, because the benchmarks read it through WritesSoFar. It is incremented before the flush in both Flush and FlushFolder, outside the repeated call, so a flush that takes three attempts still counts as one. I keep that order, so the counts stay comparable.

Read and ReadAt change shape but not results. If read returns 100 for a request of 4096 bytes, the function returns 100 with ec clear, both now and afterwards. If it returns 0 at the end of the file, the result is still 0 with ec clear, because the template treats every non-negative value as final. If it fails with EIO, ec holds that error and the function returns 0. For flock, a lock held elsewhere gives EWOULDBLOCK, which is not repeated, so TryTake still returns an empty lock with ec clear and never waits.

One consequence deserves a thought: a signal no longer cuts a slow flush short. If the program uses a handler to ask for a stop, the request is probably noticed once the flush ends, which already holds for an interrupted read. For code whose purpose is to make data survive a power cut, finishing the flush is the better choice. The loop also cannot spin on its own, since each further round needs another interruption.

Tests should pin the unchanged results: a truncated file has the requested size, a second attempt at a held lock gives an empty lock with no error, a folder flush on an ordinary folder succeeds and adds one to the flush count, and a folder flush on a regular file still fails. An interruption is hard to force on a local disk. A test with a repeating timer and a handler installed without SA_RESTART could run truncations and flushes in a loop and require a clear error code each time, though it might pass without hitting the case. The leading comment also has to name the wider set of repeated calls.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform layer with POSIX descriptors. NativeFile owns one descriptor, closes it
- * on destruction or move-assignment, and retries open, read, pread, write and flock when a signal
- * interrupts them. Files are opened non-blocking, checked with fstat to be regular, then set back
- * to blocking. Process-wide atomic counters record bytes written and flushes for WritesSoFar.
- * FileLock owns a NativeFile holding an flock, released by Release on destruction or assignment.
+ * on destruction or move-assignment. Opening, reading, writing, truncating, flushing and taking an
+ * flock are repeated when a signal interrupts them; close is not. Files are opened non-blocking,
+ * checked with fstat to be regular, then set back to blocking. Process-wide atomic counters record
+ * bytes written and flushes for WritesSoFar. FileLock owns a NativeFile holding an flock, released
+ * by Release on destruction or assignment.
  */
 #include "text/platform.h"
 
@@ -26,6 +27,24 @@
 
 // Must run right after the failing call, before anything else can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it. Returns what the last attempt
+// returned and leaves errno as that attempt set it, so LastError may follow directly. Other errors
+// are never repeated: a second fsync after EIO could report a success that did not happen.
+// Not for close: when it reports EINTR the descriptor may be gone and its number in use again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a path, repeating the call when interrupted. The mode only matters when flags hold O_CREAT.
+int OpenDescriptor(const char* path, int flags) {
+    return RetryInterrupted([&] { return ::open(path, flags, 0666); });
+}
 
 // Anything but a regular file (a folder, a pipe, a device) is refused once
 // it is open, whatever its name said.
@@ -81,10 +100,7 @@
     }
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path.c_str(), flags);
     if (fd < 0) {
         // O_NOFOLLOW says ELOOP for a link (some systems EMLINK or EFTYPE).
         ec = links == Links::Refuse && (errno == ELOOP || errno == EMLINK)
@@ -102,29 +118,24 @@
 
 std::size_t NativeFile::Read(char* buffer, std::size_t size, std::error_code& ec) {
     ec.clear();
-    while (true) {
-        // A short read returns what it got; callers such as ReadWholeFile loop for the rest.
-        const ssize_t got = ::read(handle_, buffer, size);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR) {
-            ec = LastError();
-            return 0;
-        }
-    }
+    // A short read returns what it got; callers such as ReadWholeFile loop for the rest.
+    const ssize_t got = RetryInterrupted([&] { return ::read(handle_, buffer, size); });
+    if (got < 0) {
+        ec = LastError();
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
 }
 
 std::size_t NativeFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size, std::error_code& ec) {
     ec.clear();
-    while (true) {
-        const ssize_t got = ::pread(handle_, buffer, size, static_cast<off_t>(offset));
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR) {
-            ec = LastError();
-            return 0;
-        }
-    }
+    const ssize_t got =
+        RetryInterrupted([&] { return ::pread(handle_, buffer, size, static_cast<off_t>(offset)); });
+    if (got < 0) {
+        ec = LastError();
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
 }
 
 void NativeFile::Write(std::string_view bytes, std::error_code& ec) {
@@ -151,20 +162,22 @@
 
 void NativeFile::Truncate(std::uint64_t size, std::error_code& ec) {
     ec.clear();
-    if (::ftruncate(handle_, static_cast<off_t>(size)) != 0)
+    if (RetryInterrupted([&] { return ::ftruncate(handle_, static_cast<off_t>(size)); }) != 0)
         ec = LastError();
 }
 
 void NativeFile::Flush(std::error_code& ec) {
     ec.clear();
-    // Counted before the call, so failed flushes count as well.
+    // Counted before the call, so failed flushes count as well, and once however often a signal
+    // makes the call start over.
     flushesMade.fetch_add(1, std::memory_order_relaxed);
 #ifdef __APPLE__
-    // F_FULLFSYNC asks the drive to empty its own cache; if it fails, plain fsync is tried.
-    if (::fcntl(handle_, F_FULLFSYNC) == 0)
+    // F_FULLFSYNC asks the drive to empty its own cache; if it fails, plain fsync is tried. An
+    // interruption is no such failure: settling for fsync then would promise less than we can.
+    if (RetryInterrupted([&] { return ::fcntl(handle_, F_FULLFSYNC); }) == 0)
         return;
 #endif
-    if (::fsync(handle_) != 0)
+    if (RetryInterrupted([&] { return ::fsync(handle_); }) != 0)
         ec = LastError();
 }
 
@@ -226,7 +239,7 @@
     ec.clear();
     // O_DIRECTORY makes the open fail on anything but a folder; an empty path, as parent_path
     // gives for a bare name, means ".".
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         ec = LastError();
         return;
@@ -234,7 +247,7 @@
     flushesMade.fetch_add(1, std::memory_order_relaxed);
     // Some file systems cannot flush a folder; the renames are then as safe
     // as they can be made there.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS)
         ec = LastError();
     ::close(fd);
 }
@@ -269,13 +282,10 @@
 
 FileLock FileLock::TryTake(const fs::path& path, std::error_code& ec) {
     ec.clear();
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = OpenDescriptor(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     // A lock file a read-only folder keeps, or one made read-only, locks as well.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        fd = OpenDescriptor(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // Same codes as NativeFile::Open gives: a link becomes too_many_symbolic_link_levels, a
         // folder invalid_argument.
@@ -289,11 +299,7 @@
     lock.file_ = NativeFile(fd);
     if ((ec = RegularFileError(fd)))
         return {};
-    int locked;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0)
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return lock;
     // ec stays clear here, which is how a caller tells a lock held elsewhere from a failure.
     if (errno == EWOULDBLOCK)
